The price ladder rebuilds its own orders from the whole pending grid after any change there, even when the change is to other instruments, is colour only, or comes while the ladder has no instrument. In a busy session that means full scans that yield the same list. Switching instrument while a rebuild is waiting can also make later rebuilds come closer together than PendingRefreshMs. Rebuild only when a change may concern the ladder's instrument, and keep the interval across switches. Large blocks of changed rows and layout changes may still trigger a rebuild unchecked. Assume batch updates never move an order to another instrument.

The ladder's own orders come from refreshPending, which walks every row of the pending grid, compares the instrument cell with the ladder's code and hands the matching rows to setPendingRows. In attach, five signals of the pending model are connected to one lambda that calls schedulePending. That lambda takes no arguments, so what changed, and in which rows, is thrown away before anyone can ask whether it matters.

The cost shows when orders flow in instruments the ladder does not display. Suppose the ladder shows "ab01", the grid holds 20000 rows, and a batch appends three rows for "cd02". Today the insertion queues a refresh, and when the timer fires, 20003 instrument cells are read to produce the list that the ladder already has. While such batches keep coming, this repeats at every interval.

There is a second fault in the same place. refreshPending clears m_pendingQueued on entry, whoever calls it. The instrumentChanged handler calls it directly, so a switch clears the flag while a single-shot timer is still running. The next change then starts a second timer beside the first. The present comment admits one extra scan, but under a steady stream of changes the damage lasts longer than that.

PendingRefreshMs is 100, so I can follow it in milliseconds. A change at 0 starts a timer due at 100. A switch at 20 reads at once and clears the flag, and a change at 30 starts another timer due at 130. The first timer fires at 100 and clears the flag, so a change at 110 starts one due at 210. The second fires at 130 and clears it again, so a change at 140 starts one due at 240. The reads fall at 100, 130, 210 and 240: two chains that keep each other alive as long as changes arrive, and a further switch can add a third.

For the interval, the flag should mean exactly one thing, namely that a timer is running. So only the timer's own lambda clears it, just before calling refreshPending, and the direct call leaves it alone. In the same sequence the switch still reads at 20, the change at 30 finds the flag set and adds nothing, the timer reads at 100, and the change at 110 leads to a read at 210. One scan after a switch may still be redundant, but the timers no longer multiply.

I consider a restartable QTimer member instead, stopped on a direct read. That needs a new member in the class declaration, and it gains little: the only saving is the one spare scan after a switch. Moving the line that clears the flag solves the real problem with the state that already exists.

For relevance, the row signals already carry the range of rows, so I can read the instrument cell of just those rows. For inserted rows this works after the fact. For removed rows it does not, because once rowsRemoved is emitted the rows are gone. I therefore listen to rowsAboutToBeRemoved, when the cells can still be read. The refresh itself runs from a timer later, by which time the removal is complete.

For dataChanged there are two filters. RecordTableModel documents that a style change signals the style and colour roles only, and the own orders are built from cell values, so a change whose roles are all of that kind is ignored. An empty role list means that anything may have changed, so it must not count as a colour change. Any role I do not recognise also falls through to the row check, which errs towards refreshing.

The awkward case is a row that stops belonging to the ladder's instrument, because after the signal only the new value is readable. A write confined to the instrument column, which is what setCell on that cell probably signals, always queues a refresh. A batch update that covers several columns is judged by the instrument the row holds now. Such updates are addressed by the order's key, and an order probably never changes its instrument, so I accept this and write it down as an assumption beside the connection.

Checking rows inside the signal handler brings a cost of its own. The model may report one range for the whole table when more than half of it changed, and reading all those cells on every batch would escape the interval that protects the GUI thread. So a run of more than 256 rows counts as relevant without being examined, and the ordinary delayed read takes over. The check is also skipped while a refresh is queued, since that refresh will see the rows anyway.

modelReset and layoutChanged give no usable row range. The model's description says that many scattered rows can be removed in a single layout change, so ignoring that signal would leave cancelled orders on the ladder. Both keep queuing a refresh, except when the ladder has no instrument. In that case the list is empty whatever the grid holds, and the instrumentChanged handler reads the grid as soon as there is an instrument.

The comparison must be identical in the check and in the scan. If one trimmed the cell and the other did not, a cell "ab01 " would be shown by the scan while its changes were ignored. I put the trimmed comparison in one helper that both use, along with a single constant for the column name. These helpers live in an unnamed namespace, since they need only the model and a code, and refreshPending shrinks to choosing between the matching rows and an empty list.

With the first example, the new handler reads three cells, finds "cd02" in each and starts no timer. If one of the three rows is for "ab01", or for "ab01 " with a trailing space, the handler queues a refresh, and the ladder receives its full list in grid order after the usual delay. The delay for relevant changes therefore stays the same.

A test should insert, update and remove a row of the ladder's instrument and see the own orders follow each time, including a removal that the model performs as a layout change. It should write another code into the instrument cell with setCell and see the order leave the ladder. For the interval, it should switch instrument while a refresh is waiting, keep changing rows of the new instrument, and check that the timed refreshes stay at least PendingRefreshMs apart. Changes to other instruments or to row styles should leave the ladder's list as it is.

@@ -3,8 +3,9 @@
  * order and cancel actions as closures over the parts. It also docks the panel on the right, sends
  * market ticks to the logic, and starts a timer that copies the order panel's target into it. The
  * ladder's pending orders are rebuilt from the pending grid at most once per PendingRefreshMs
- * after the grid changes, and at once when the ladder's instrument changes. isWired reports
- * whether attach got that far.
+ * after a change that may concern the ladder's instrument, and at once when that instrument
+ * changes. Changes of other instruments' rows or of colours alone are passed over. isWired
+ * reports whether attach got that far.
  */
 #include "app/LadderWiring.h"
 
@@ -26,7 +27,76 @@
 #include <QDockWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+constexpr char16_t PendingInstrumentColumn[] = u"colGuaDanInstrument";
+
+// The longest run of changed rows whose instruments are read inside the model's signal. A
+// longer run counts as the ladder's without a look, so that the signal stays cheap and the
+// reading is left to the delayed refresh.
+constexpr int MaxInspectedRows = 256;
+
+// Whether a pending row is of the instrument. The refresh and the check of changed rows both
+// ask here, so they cannot disagree.
+bool rowIsOf(const RecordTableModel &pending, int row, int column, const QString &code)
+{
+    // Cells are trimmed before comparing, so a cell "ab01 " matches the code "ab01".
+    return pending.cell(row, column).toString().trimmed() == code;
+}
+
+// Whether a change of the rows first..last may alter the ladder's orders of the instrument.
+bool rowsConcern(const RecordTableModel &pending, int first, int last, const QString &code)
+{
+    // A ladder without an instrument has no orders to alter.
+    if (code.isEmpty())
+        return false;
+    if (last - first >= MaxInspectedRows)
+        return true;
+    const int column = pending.columnOf(PendingInstrumentColumn);
+    for (int row = first; row <= last; ++row) {
+        if (rowIsOf(pending, row, column, code))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dataChanged with these roles is about styles and colours alone. An empty list
+// means that any role may have changed.
+bool onlyStyleRoles(const QList<int> &roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case RecordTableModel::StyleRole:
+        case RecordTableModel::RowStyleRole:
+        case RecordTableModel::CellStyleRole:
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::FontRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The instrument's pending orders, in the grid's order. Another instrument's row is passed
+// over after one cell is read, so a pending grid of many thousand rows costs little.
+QList<CancelRow> pendingRowsOf(const RecordTableModel &pending, const QString &code)
+{
+    QList<CancelRow> rows;
+    const int column = pending.columnOf(PendingInstrumentColumn);
+    for (int row = 0; row < pending.rowCount(); ++row) {
+        if (rowIsOf(pending, row, column, code))
+            rows.append(OrderGridRows::Row(&pending, row, OrderGridRows::Grid::Pending));
+    }
+    return rows;
+}
+
+} // namespace
 
 LadderWiring::LadderWiring(Parts parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
@@ -110,17 +180,48 @@
         // when the code is empty.
         m_parts.market.subscriptions().setOwned(SubscriptionOwner::Ladder,
                                                 code.isEmpty() ? QStringList() : QStringList{code});
-        // the own orders are read for one instrument at a time
+        // The own orders are read for one instrument at a time. A refresh already queued stays
+        // queued, so there is never more than one timer running.
         refreshPending();
     });
 
-    // Every kind of change to the pending model queues one refresh. Without a pending model
-    // nothing is watched, and refreshPending then sets an empty list.
-    if (QAbstractItemModel *pending = window.model(GridId::GuaDan)) {
-        const auto queue = [this] { schedulePending(); };
-        connect(pending, &QAbstractItemModel::rowsInserted, this, queue);
-        connect(pending, &QAbstractItemModel::rowsRemoved, this, queue);
-        connect(pending, &QAbstractItemModel::dataChanged, this, queue);
+    // A change to the pending model queues one refresh when it may concern the ladder's
+    // instrument. Without a pending model nothing is watched, and refreshPending then sets an
+    // empty list.
+    if (const RecordTableModel *pending = window.model(GridId::GuaDan)) {
+        // For changes that do not tell their rows.
+        const auto queue = [this] {
+            if (!m_logic->instrument().isEmpty())
+                schedulePending();
+        };
+        // A refresh already queued will see the rows, so they are not looked at before it.
+        const auto queueRows = [this, pending](int first, int last) {
+            if (!m_pendingQueued && rowsConcern(*pending, first, last, m_logic->instrument()))
+                schedulePending();
+        };
+        connect(pending, &QAbstractItemModel::rowsInserted, this,
+                [queueRows](const QModelIndex &, int first, int last) { queueRows(first, last); });
+        // Before the removal, while the instruments of the rows can still be read; the refresh
+        // runs from its timer, after the rows are gone.
+        connect(pending, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [queueRows](const QModelIndex &, int first, int last) { queueRows(first, last); });
+        const int instrumentColumn = pending->columnOf(PendingInstrumentColumn);
+        connect(pending, &QAbstractItemModel::dataChanged, this,
+                [queue, queueRows, instrumentColumn](const QModelIndex &topLeft,
+                                                     const QModelIndex &bottomRight,
+                                                     const QList<int> &roles) {
+                    if (onlyStyleRoles(roles))
+                        return;
+                    // A write to the instrument alone may take a row away from the ladder, and
+                    // the old code is no longer there to compare. Wider updates are an order's
+                    // own record, which keeps its instrument.
+                    if (topLeft.column() == instrumentColumn
+                        && bottomRight.column() == instrumentColumn)
+                        queue();
+                    else
+                        queueRows(topLeft.row(), bottomRight.row());
+                });
+        // Scattered rows can be removed in one layout change, so that one always counts.
         connect(pending, &QAbstractItemModel::modelReset, this, queue);
         connect(pending, &QAbstractItemModel::layoutChanged, this, queue);
     }
@@ -166,28 +267,22 @@
     m_pendingQueued = true;
     // Reading the pending rows costs in proportion to them: under a flood of order records
     // the ladder's own orders follow at most every PendingRefreshMs, not after every batch.
-    QTimer::singleShot(PendingRefreshMs, this, [this] { refreshPending(); });
+    QTimer::singleShot(PendingRefreshMs, this, [this] {
+        // Cleared only here: the flag stands for this timer, and a direct refresh in between
+        // must not let a second one start beside it.
+        m_pendingQueued = false;
+        refreshPending();
+    });
 }
 
 void LadderWiring::refreshPending()
 {
-    // Cleared on entry. A direct call from instrumentChanged clears it too, and a timer already
-    // queued then scans once more.
-    m_pendingQueued = false;
-    // Only the ladder's instrument counts: another instrument's row is passed over after one
-    // cell is read, so a pending grid of many thousand rows costs little.
     QList<CancelRow> rows;
     const QString code = m_logic->instrument();
     const RecordTableModel *pending = m_parts.window.model(GridId::GuaDan);
     // An empty instrument or a missing grid gives an empty list, which clears the ladder's orders.
-    if (!code.isEmpty() && pending) {
-        const int instrument = pending->columnOf(u"colGuaDanInstrument");
-        for (int row = 0; row < pending->rowCount(); ++row) {
-            // Cells are trimmed before comparing, so a cell "ab01 " matches the code "ab01".
-            if (pending->cell(row, instrument).toString().trimmed() == code)
-                rows.append(OrderGridRows::Row(pending, row, OrderGridRows::Grid::Pending));
-        }
-    }
+    if (!code.isEmpty() && pending)
+        rows = pendingRowsOf(*pending, code);
     m_logic->setPendingRows(std::move(rows));
 }
 
